The `reg` script command can report success although its change never reached the registry file: a failed save on closing the settings key goes unnoticed, and the script carries on with a setting that is not stored. Such a command should fail. Its other errors should also be more useful. When the registry refuses to open the key or to write or delete a value, the message should say which of these failed and give the error code. An unacceptable `dword` number should be answered with the accepted range, and text after `delete` should be refused for what it is.

The serious fault is at the end of `registryCommand`. It calls `RegCloseKey(key)`, drops the return value, and decides success from `result`, which holds only the outcome of setting or deleting the value. In this platform layer, setting a value changes the registry in memory, and the file is written when a key is closed or flushed. If that write fails, the close returns `ERROR_CANTWRITE` and the changes since the last write are taken back. So the one call that decides whether the setting persists is the one whose answer is ignored.

Take `reg SoftKey dword 2` on a device root whose registry file cannot be written. `RegSetValueExW` returns `ERROR_SUCCESS`, `RegCloseKey` returns 1013, and the command returns true although the value has been taken back. With the close result checked, the same command fails with "cannot save the change to SoftKey: error 1013". The serve program sends exactly this kind of `reg` command through `execute` and branches on the returned bool, so it benefits without any change of its own.

I considered calling `RegFlushKey` before the close and checking that instead. It would add a second call for something the close already does, and the close would still have a result to account for. Keeping the close result in its own variable, `saved`, is simpler. It also keeps two different failures apart: the registry refused the value, or it accepted the value and could not store it.

The order of the two checks matters. The key has to be closed even when the write or delete failed, so the close comes first and both results are examined afterwards. If both failed, I report `result`, because the refusal of the value is the earlier cause and a message about saving would hide it. Deleting an absent value still counts as done, since `ERROR_FILE_NOT_FOUND` is turned into `ERROR_SUCCESS` before these checks. Such a command can now also fail through the close, and that is right: opening the key may have created it, and this creation has to be saved too.

The registry functions return their error code directly, yet the present messages throw it away. "cannot open the settings key" reads the same for every cause, and "cannot write the value NAME" reads the same for an overlong name as for any other cause. I append the code through a small helper, `withErrorCode`, used at the three places where a registry call fails. I prefer the bare number to a table of explanations, because one code can have several causes and a guessed sentence could mislead. The existing wording stays at the front of the open and write messages. A failed delete currently claims that the value cannot be written, so that message now says "delete".

Two refusals of the arguments are misleading as well. `reg SoftKey dword 5000000000` is answered with "reg dword needs a number", although 5000000000 is a number; it merely exceeds `UINT32_MAX`. The new message names the range from -2147483648 to 4294967295, which is what the condition already accepts, and it still reads correctly for a word such as `abc`. `reg SoftKey delete now` falls through to "reg needs dword, sz or delete", although the user did write `delete`. Handling the kind first and the surplus text inside its branch allows "reg delete takes no value".

In these refusals the key is closed and the result of that close stays unexamined. I leave it so deliberately: the command fails in any case, and the mistake in the script is what its author has to correct. The set of accepted arguments does not change either, so the only commands that newly fail are those whose save fails.

A test should make the registry file unwritable, run a `reg` command and expect failure with code 1013 in the text, then check that the value is absent after a reload. The platform's injected file faults probably serve for this, which still has to be checked. Further cases should cover deleting an absent value, which must succeed, a name longer than 255 units, which should give code 87, and the two argument refusals.

@@ -54,6 +54,12 @@
 
 const char* const NO_OBJECT = "no input method is loaded";
 
+// A failure reason with the code of the registry call behind it: those calls return their error
+// instead of leaving it to GetLastError.
+std::string withErrorCode(const std::string& reason, LONG code) {
+    return reason + ": error " + std::to_string(code);
+}
+
 // Maps a verb to a Handheld member of one shared signature. A verb needs a row in this table and
 // one in VERBS: without the row here, objectCommand calls it unknown.
 struct ObjectCall {
@@ -289,18 +295,18 @@
     HKEY key = nullptr;
     DWORD disposition = 0;
     // Creates the key when it does not exist yet. From here on each path out has to close it.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, yomibo::SETTINGS_KEY, 0, nullptr, 0, 0, nullptr, &key,
-                        &disposition) != ERROR_SUCCESS)
-        return fail(command, "cannot open the settings key");
+    LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, yomibo::SETTINGS_KEY, 0, nullptr, 0, 0,
+                                  nullptr, &key, &disposition);
+    if (result != ERROR_SUCCESS)
+        return fail(command, withErrorCode("cannot open the settings key", result));
     std::basic_string<WCHAR> valueName = utf8ToUtf16(name);
-    LONG result = ERROR_SUCCESS;
     if (kind == "dword") {
         long long number;
         // The range spans signed and unsigned 32-bit numbers: -1 and 4294967295 store the same
         // bits.
         if (!parseInt(value, &number) || number < INT32_MIN || number > UINT32_MAX) {
             RegCloseKey(key);
-            return fail(command, "reg dword needs a number");
+            return fail(command, "reg dword needs a number from -2147483648 to 4294967295");
         }
         DWORD data = static_cast<DWORD>(number);
         result = RegSetValueExW(key, valueName.c_str(), 0, REG_DWORD,
@@ -312,7 +318,11 @@
         result = RegSetValueExW(key, valueName.c_str(), 0, REG_SZ,
                                 reinterpret_cast<const BYTE*>(text.c_str()),
                                 static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
-    } else if (kind == "delete" && value.empty()) {
+    } else if (kind == "delete") {
+        if (!value.empty()) {
+            RegCloseKey(key);
+            return fail(command, "reg delete takes no value");
+        }
         result = RegDeleteValueW(key, valueName.c_str());
         // A value that is already absent counts as deleted.
         if (result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS;
@@ -320,8 +330,17 @@
         RegCloseKey(key);
         return fail(command, "reg needs dword, sz or delete");
     }
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS ? true : fail(command, "cannot write the value " + name);
+    // Closing the key writes the change to the registry file, so the command has succeeded only
+    // when this has. After a refused value the key is closed all the same, but the refusal is
+    // the error to report.
+    LONG saved = RegCloseKey(key);
+    if (result != ERROR_SUCCESS) {
+        std::string action = kind == "delete" ? "delete" : "write";
+        return fail(command, withErrorCode("cannot " + action + " the value " + name, result));
+    }
+    if (saved != ERROR_SUCCESS)
+        return fail(command, withErrorCode("cannot save the change to " + name, saved));
+    return true;
 }
 
 bool ScriptRunner::setClipboard(const std::string& text) {
